The comparison window identifies factors only by catalogue ids such as H01 and shows their ratings as bare level numbers. The waterfall bars carry nothing but the id, so a reader has to look up the factor's name, what its levels mean and how large its share is.

Pointing at the factor or level cells of the ratings and contributions tables should give the factor's name and the wording of that level. Pointing at a waterfall bar should explain the bar, including the totals A and B. Cell texts, copied texts and the drawn chart should stay as they are.

Both tables that list factors build the beginning of their rows the same way: `QLatin1String(f.id)` for the first cell, then `Level(...)` for A and for B. The reader therefore sees something like H01, 3, 7. The waterfall gives each contribution a category made from `f.factor->id` and nothing else. Someone who does not know the catalogue by heart cannot tell from this window what changed.

The missing information is already at hand. `FactorInfo` carries `displayName`, an optional `displayName2`, and `wording`, the eleven item texts of that factor's own level list. The ratings loop walks `FactorCatalogue` directly, and every `FactorContribution` points to its `FactorInfo`. No new data has to reach the window, so neither the constructor nor `WaterfallChart` needs another parameter.

The first question is where the names go. A name column would be the most direct answer, but the ratings table is deliberately only as wide as its three columns, because the room beside it belongs to the nodes and the chart. Long names would take that room away. A new column would also change what a user copies into a spreadsheet. Tooltips avoid both effects, and the window already uses them for the full precision of ΔP.

Copying needs a check, because the tables offer it. `FullTextRole` is the role that copying and CSV prefer over the displayed text, so I must not put the names there. A plain `setToolTip` on the item leaves that role alone, and a copied factor cell still gives H01.

Since the two tables share the start of a row, I want one helper, `AddFactorRow`, that calls `AddRow` with the id and both levels and then sets the tooltips on columns 0, 1 and 2 of the row it has just appended. The ratings loop passes an empty number list and its existing comparison of slot values as the mark. The contributions loop passes its two numbers and no mark. The wording then cannot drift apart between the two tables.

For the level text I prefer the factor's own wording to the generic `name` in `LevelTable`, because it is the text the factor's level list offers. The header says that item index i stands for entry i of `LevelTable`, but the window holds level numbers, not indices. I look up the entry by its `number` and use its position as the index into the wording. This avoids writing down the assumption that the position is always the number minus one.

Level number zero needs its own answer. `LevelNumberOf` returns 0 when no level has the slot's value, and there is no wording for that case. The lookup then reaches the end of `LevelTable`, and the tooltip says that the value matches no level. It also prevents an index of minus one. `FactorContribution` keeps only the level numbers, so I do not try to quote the raw value there.

A factor name may have a second line, and `displayName2` is a null pointer when it has none. I test the pointer and keep the line break when it is set. Joining the two parts with a space would also be possible, but I do not know whether every first line ends at a word boundary. Keeping the catalogue's own division is safe either way.

On the chart, the `add` lambda already keeps the categories and the four sets in step, one entry per call. That is the natural place for a parallel list of tooltips, because index i of the list then always belongs to column i. The totals get P(I) at full precision. A contribution gets the factor, both level wordings, its share of ΔP at full precision and the two ends of its bar. When the method is `Sampling`, the standard error follows the share, while an exact comparison leaves it out.

I label the two ends as the ends of the column and do not call them probabilities. They are values of `running`, a partial sum of contributions, and only the first and last stand for an assessment. They use the shorter `shown` text for a related reason: accumulated rounding in a partial sum could otherwise surface in its last digits beside the value of B, which comes from the comparison itself.

For the display, the series has a `hovered` signal that gives the column index. I could call `QToolTip::showText` from it, but then I would have to manage the cursor position and the owning widget myself. Setting the chart item's own tooltip is simpler: the graphics scene shows it with the usual delay and placement, and leaving a bar sets it back to an empty string. The handler copies the list and uses the chart as its context object, so nothing refers to a local variable after `WaterfallChart` returns.

I deliberately do not filter by bar set in the handler. The transparent `base` set lies in the same column under the coloured part, and a small contribution may be only a pixel or two high. If the base answers as well, the reader can point anywhere along the column below such a sliver and still get its explanation.

Take a factor whose bar goes from 0.10 to 0.07 with a contribution of -0.03. Today the sets receive base 0.07, higher 0, lower 0.03 and total 0, and pointing at the bar shows nothing. Afterwards the sets receive the same four values, and under a Russian locale the tooltip includes the contribution -0,03 and the column from 0,1 to 0,07. Likewise, a ratings cell that shows 3 still shows 3, but its tooltip gives 3 together with the factor's third wording.

The window menu opens this dialog with a plain constructor call, and a chart test passes the result of `WaterfallChart` along with the larger of the two P(I) values, so the signatures and the axis input must not move. I compute the end of each bar once as `next` and assign it to `running`, which is the same addition as before. New tests should emit `hovered` for a total and for a contribution, read the chart's tooltip, and check that it is empty after leaving. For the tables, they should pin the tooltips of a factor with a two-line name and of a slot value that matches no level, and confirm that the cell texts are unchanged.

@@ -98,6 +98,50 @@
     }
 }
 
+// A factor's id and name, on the one or two lines the catalogue gives the name.
+QString FactorText(const FactorInfo& factor)
+{
+    QString text = QStringLiteral("%1 — %2").arg(QLatin1String(factor.id), QText(factor.displayName));
+    if (factor.displayName2) text += QStringLiteral("\n") + QText(factor.displayName2);
+    return text;
+}
+
+// A level's number with the wording of the factor's own list. Number zero, a dash in the tables,
+// stands for a value that no level has.
+QString LevelText(const FactorInfo& factor, int number)
+{
+    const auto level = std::find_if(LevelTable.begin(), LevelTable.end(),
+                                    [number](const FactorLevel& entry) { return entry.number == number; });
+    if (level == LevelTable.end()) return QStringLiteral("значение не совпадает ни с одним уровнем");
+    return QStringLiteral("%1 — %2").arg(Level(number), QText((*factor.wording)[level - LevelTable.begin()]));
+}
+
+// A row that starts with a factor and its levels in A and B, as the ratings and the contributions
+// have it. The cells show the id and the level numbers, which is also what copying takes; their
+// tooltips give the factor's name and the wordings of the levels.
+void AddFactorRow(QTableWidget* table, const FactorInfo& factor, int levelA, int levelB,
+                  const std::vector<Number>& numbers = {}, bool marked = false)
+{
+    AddRow(table, 1, {QLatin1String(factor.id), Level(levelA), Level(levelB)}, numbers, marked);
+    const int row = table->rowCount() - 1;
+    table->item(row, 0)->setToolTip(FactorText(factor));
+    table->item(row, 1)->setToolTip(LevelText(factor, levelA));
+    table->item(row, 2)->setToolTip(LevelText(factor, levelB));
+}
+
+// The tooltip of a contribution's bar: the factor, its levels in A and B, its share of ΔP (with
+// the standard error when `sampled`) and the ends of the bar. The ends are partial sums, so they
+// are given at the tabs' precision and not called probabilities.
+QString ContributionText(const FactorContribution& f, long double from, long double to, bool sampled)
+{
+    QString text = FactorText(*f.factor);
+    text += QStringLiteral("\nA: %1\nB: %2").arg(LevelText(*f.factor, f.from), LevelText(*f.factor, f.to));
+    text += QStringLiteral("\nВклад в ΔP: %1").arg(Number(f.contribution).full);
+    if (sampled) text += QStringLiteral(" (ст. ошибка %1)").arg(Number(f.error).full);
+    text += QStringLiteral("\nСтолбец: от %1 до %2").arg(Number(from).shown, Number(to).shown);
+    return text;
+}
+
 }  // namespace
 
 QChart* WaterfallChart(const AssessmentComparison& comparison)
@@ -116,11 +160,14 @@
     lower->setColor(LowerColour);
     total->setColor(TotalColour);
     QStringList categories;
-    // Each call adds one category and one value to every set, so the four sets stay aligned by
-    // category. For example, from 0.10 to 0.07 gives base 0.07, higher 0, lower 0.03 and total 0.
-    // A total bar gets base 0 and total `to`.
-    const auto add = [&](const QString& category, long double from, long double to, bool isTotal) {
+    QStringList tips;
+    // Each call adds one category, its tooltip and one value to every set, so the tooltips and the
+    // four sets stay aligned by category. For example, from 0.10 to 0.07 gives base 0.07, higher 0,
+    // lower 0.03 and total 0. A total bar gets base 0 and total `to`.
+    const auto add = [&](const QString& category, const QString& tip, long double from, long double to,
+                         bool isTotal) {
         categories << category;
+        tips << tip;
         const long double low = std::min(from, to);
         *base << static_cast<double>(isTotal ? 0.0L : low);
         *higher << static_cast<double>(!isTotal && to > from ? to - from : 0.0L);
@@ -130,21 +177,29 @@
     // `running` starts at P_A(I) and adds each contribution in order. `highest` tracks the tallest
     // bar top, so the axis holds every bar.
     long double running = comparison.a.node[NodeI];
-    add(QStringLiteral("A"), 0.0L, running, true);
+    add(QStringLiteral("A"), QStringLiteral("A: P(I) = ") + Number(running).full, 0.0L, running, true);
     long double highest = running;
+    const bool sampled = comparison.method == ContributionMethod::Sampling;
     for (const FactorContribution& f : comparison.contributions) {
-        add(QLatin1String(f.factor->id), running, running + f.contribution, false);
-        running += f.contribution;
+        const long double next = running + f.contribution;
+        add(QLatin1String(f.factor->id), ContributionText(f, running, next, sampled), running, next, false);
+        running = next;
         highest = std::max(highest, running);
     }
     // The B bar takes P_B(I) from the comparison itself, not from `running`, and `highest` is
     // checked against it as well.
-    add(QStringLiteral("B"), 0.0L, comparison.b.node[NodeI], true);
+    const long double last = comparison.b.node[NodeI];
+    add(QStringLiteral("B"), QStringLiteral("B: P(I) = ") + Number(last).full, 0.0L, last, true);
     highest = std::max(highest, comparison.b.node[NodeI]);
 
     auto* series = new QStackedBarSeries;
     series->append({base, higher, lower, total});
     series->setBarWidth(0.7);
+    // The chart carries the tooltip of the column under the pointer, and none beside the columns.
+    // The transparent base answers too, so a thin bar is explained along the whole column below it.
+    QObject::connect(series, &QStackedBarSeries::hovered, chart, [chart, tips](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     // The axis runs from zero to 5% above the tallest bar; for example, a top of 0.20 asks
@@ -172,9 +227,8 @@
         Table(this, "sgCompareRatings", {QStringLiteral("Фактор"), QStringLiteral("A"), QStringLiteral("B")});
     // One row per catalogue factor; a row is marked where A's slot value differs from B's.
     for (const FactorInfo& f : FactorCatalogue)
-        AddRow(ratings, 1,
-               {QLatin1String(f.id), Level(LevelNumberOf(a.slot[f.slot])), Level(LevelNumberOf(b.slot[f.slot]))}, {},
-               a.slot[f.slot] != b.slot[f.slot]);
+        AddFactorRow(ratings, f, LevelNumberOf(a.slot[f.slot]), LevelNumberOf(b.slot[f.slot]), {},
+                     a.slot[f.slot] != b.slot[f.slot]);
     // As wide as its three columns: the room beside it goes to the nodes and the chart.
     ratings->resizeColumnsToContents();
     // The fixed width is the header's length plus both frame sides plus a vertical scroll bar's
@@ -212,8 +266,7 @@
     // One row per contribution, in the comparison's order: the factor's level before and after,
     // its contribution and its standard error.
     for (const FactorContribution& f : comparison.contributions)
-        AddRow(contributions, 1, {QLatin1String(f.factor->id), Level(f.from), Level(f.to)},
-               {Number(f.contribution), Number(f.error)});
+        AddFactorRow(contributions, *f.factor, f.from, f.to, {Number(f.contribution), Number(f.error)});
 
     auto* chart = MakeChartView(this, "chCompareWaterfall");
     ShowChart(chart, WaterfallChart(comparison));
